The overview loses track of where the shown game comes from. Saving a game that was opened from a file uses up the one-time notice about the stage open in the editor, so a later save of the editor's own stages goes ahead without it. After such a game is saved under another name, the line above the sheet and F5 still refer to the old file, even when the save happens in the question F5 asks; they should follow the saved archive. The editor's folder opened under another spelling should count as the editor's stages, which stay tied to that folder when saved.

The window keeps one fact about the origin of the shown game, zrodlo_, and several decisions hang on it: what the line above the sheet says, what refresh reads, and whether saveArchiwum asks about the stage that is open in the editor. I want that fact to be right in the three situations where it goes wrong today, and I want the notice to depend on nothing else.

The clearest fault is in saveArchiwum. The notice is asked only if saidStored_ is false and zrodlo_ equals base_, but the next statement sets saidStored_ to true whatever the source is. Take a session that opens moje.dpa and saves it. The condition is false because zrodlo_ is not base_, no box appears, and saidStored_ becomes true all the same. When the user then goes to the editor's stages and saves them, !saidStored_ is false and the box is skipped, although it has not been shown once. The archive may then hold an outdated version of the stage being edited, and that is exactly what the text warns about.

The cure is to set the flag only where the box has been answered with Yes. I nest the question inside a test for the editor's stages and put the assignment right after it. With the same steps, saving moje.dpa leaves saidStored_ false, and the later save of the editor's stages asks. Yes still counts as having been told for the rest of the run, even if the file dialog is then cancelled, and No still stops the save and leaves the question open for the next attempt.

The second fault is what happens after a successful save. saveArchiwum calls zmiany_.setClean() and leaves zrodlo_ alone. Suppose moje.dpa is opened, a card is moved, and the game is saved as nowe.dpa. The line above the sheet still reads "Otwarto: " with the path of moje.dpa. F5 passes zrodlo_ to open, which is still moje.dpa, and because the stack is clean there is no question. The rearranged game vanishes from the sheet and the old one takes its place, undo history included.

So once the write has succeeded, a game from a file takes the written archive as its source. writeAsked already stores the final path in ostatniaSciezka_ before it writes, with the suggested extension added, so after a true result that member names the file just written. I use it instead of changing what writeAsked returns, which is declared in the header and also serves the picture export. I extend the comment at that assignment, because the archive save now depends on it too.

The editor's stages must not follow the archive in this way. Their notice tells the user to switch stages in the editor and press F5 here, which only works if F5 keeps reading the working set. Moving zrodlo_ to the archive would break that advice. I therefore record at the start of saveArchiwum whether the source is base_, and I switch the source only when it is not.

The description has to change together with the source, and showGra is the wrong tool for that: it reloads the tile sets and clears the undo stack, whereas a user who has just saved should still be able to undo. I move the wording into a small free function that takes the source and the base folder, and both showGra and saveArchiwum use it. The two texts stay as they are, so a saved archive is described just as it will be after F5 has read it.

There is one subtle interaction in refresh. It passes zrodlo_ to open by reference, and open begins with the discard question, which can itself save the archive. If the user answers F5 by saving moje.dpa's changes as nowe.dpa, the parameter names nowe.dpa by the time the file is read. Today that sequence goes back to moje.dpa. Reading nowe.dpa agrees with the rule that F5 follows the game's present file, and showGra still finds the source equal to zrodlo_, so the selected place is kept. Since this rests on the reference, I say so in a comment; a well-meant copy there would quietly bring the old file back.

The third fault is the comparison with base_ itself, which goes by the spelling of the path. If base_ is /gry/dorva and the folder is opened as /gry/dorva/, the two paths are unequal. The game is then described with "Otwarto: " and saved without the notice, although its stages are the editor's own. In open I pass base_ on to showGra whenever isSameFile says that both paths lead to the same place, so every later comparison with base_ works unchanged.

I considered normalising the text of the path instead, but that would miss symbolic links and differences in letter case. isSameFile is documented for files, so it still has to be checked that it answers for folders; probably it does, since isInZestaw promises to recognise the working set's folders however a path is spelled, through the same table of system calls. If the system can't say, it returns false and open behaves as it does now. The reading and the refusal message are not touched.

One consequence is worth knowing. The archive holds an empty stage where the shown game has a missing one, as the message after saving already tells the user. After F5 from the saved archive, such a card therefore comes back as an empty stage instead of a missing one. That is what the file really contains, and it already happens today when a game is saved over its own source.

Tests should pin down that saving a file's game and then the editor's stages shows the notice exactly once, at the second save. They should also save moje.dpa as nowe.dpa and check the description, the place and the cards after F5, and that undo still works before F5. A cancelled dialog or a failed write must leave the source alone. For the editor's stages, F5 after a save must still read the base folder, also when that folder was opened with a trailing separator.

@@ -5,7 +5,9 @@
  * after. Archives and sheet pictures are written elsewhere. Every edit goes through change(),
  * which pushes onto zmiany_; the stack's clean state drives the modified mark and the question in
  * mayDiscard. showGra is the one path by which a newly read game replaces the shown one, and it
- * empties the undo stack.
+ * empties the undo stack. zrodlo_ says where the shown game is from: base_ for the editor's
+ * stages, however their folder was spelled, and otherwise the file that was read or the archive
+ * that the game was saved to since.
  */
 #include "przeglad_qt/okno.h"
 
@@ -116,6 +118,16 @@
         if (gra.karty[i].image.empty())
             numbers.insert(i + 1);
     return numbers.empty() ? "" : "\nBrakujące etapy są w nim puste: " + listed(numbers) + ".";
+}
+
+// The line above the sheet: where the shown game is from. The editor's stages come with the
+// reminder that the one open there may be newer.
+QString opisText(const fs::path& source, const fs::path& base) {
+    const QString name = QDir::toNativeSeparators(nameOfPath(source));
+    if (source == base)
+        return "Etapy edytora z folderu " + name +
+               ". Etap otwarty teraz w edytorze jest tu taki, jaki był przy ostatnim zapisie.";
+    return "Otwarto: " + name;
 }
 
 void say(QWidget* parent, const Komunikat& komunikat) {
@@ -236,10 +248,7 @@
     const int place = source == zrodlo_ ? arkusz_->place() : 0; // the same game again keeps its place
     // Assigned only after the comparison above has read the previous source.
     zrodlo_ = source;
-    const QString name = QDir::toNativeSeparators(nameOfPath(source));
-    opis_->setText(source == base_ ? "Etapy edytora z folderu " + name +
-                                         ". Etap otwarty teraz w edytorze jest tu taki, jaki był przy ostatnim zapisie."
-                                   : "Otwarto: " + name);
+    opis_->setText(opisText(zrodlo_, base_));
     QStringList linie;
     for (const Tekst& linia : gra.linie)
         linie += toQString(trimmed(linia));
@@ -291,7 +300,11 @@
     const Odczyt odczyt = readZrodlo(SYSTEM_CALLS, path);
     if (!odczyt.gra)
         return say(this, path.filename().string() + "\n\n" + odczyt.dlaczego, Ikona::Critical);
-    showGra(*odczyt.gra, path);
+    // The editor's folder may come in another spelling, for example with a slash at its end or
+    // through a link. It is passed on as base_, because the source is compared with base_ by its
+    // text everywhere else.
+    const bool isEdytora = isSameFile(SYSTEM_CALLS, path, base_);
+    showGra(*odczyt.gra, isEdytora ? base_ : path);
 }
 
 void OknoPrzegladu::askOpen() {
@@ -308,12 +321,14 @@
         showGra(readZestaw(SYSTEM_CALLS, base_), base_);
 }
 
-// Reads the current source again through the same discard question. Because the source is
-// unchanged, showGra keeps the selected place.
+// Reads the current source again through the same discard question. Because showGra is given the
+// source it already has, it keeps the selected place.
 void OknoPrzegladu::refresh() {
     if (zrodlo_ == base_)
         openZestaw();
     else
+        // Not a copy: if the user saves the game under another name when asked, zrodlo_ changes
+        // before open() reads, and the archive just saved is the one to read.
         open(zrodlo_);
 }
 
@@ -368,7 +383,8 @@
     // An existing file needs confirmation; refusing returns false, just as a cancel does.
     if (fileExists(SYSTEM_CALLS, *path) && !showMessageBox(this, komunikaty::ZASTAPIC))
         return false;
-    // Remembered before writing, so the next dialog starts here even if the write fails.
+    // Remembered before writing, so the next dialog starts here even if the write fails. After a
+    // successful write it names the file just written, which saveArchiwum and saveObraz rely on.
     ostatniaSciezka_ = *path;
     const bool isWritten = writeWhole(SYSTEM_CALLS, *path, bytes);
     if (!isWritten)
@@ -377,16 +393,28 @@
 }
 
 bool OknoPrzegladu::saveArchiwum() {
-    // The editor-stage notice is asked only while saidStored_ is false. Any save that gets past
-    // this point sets it, whatever the source, and a No stops the save.
-    if (!saidStored_ && zrodlo_ == base_ && !showMessageBox(this, ETAP_W_EDYTORZE))
-        return false;
-    saidStored_ = true;
+    const bool isEdytora = zrodlo_ == base_;
+    // The editor-stage notice concerns the editor's stages alone, and one Yes is enough for them.
+    // Saving another game leaves saidStored_ as it is, so the notice is still to come. A No stops
+    // the save, and the next one asks again.
+    if (isEdytora && !saidStored_) {
+        if (!showMessageBox(this, ETAP_W_EDYTORZE))
+            return false;
+        saidStored_ = true;
+    }
     if (!writeAsked("DPArchiwum.dpa", FILTR_ARCHIWUM, archiwumOf(model_.gra())))
         return false;
     // Marks the present state as saved, which clears the modified mark; undoing past this point
     // sets the mark again.
     zmiany_.setClean();
+    // A game from a file now belongs to the archive just written, so refresh reads that one and
+    // not the file from before the changes. The editor's stages stay with the editor's folder:
+    // there F5 has to fetch what the editor stored since. showGra isn't used, as it would empty
+    // the undo stack.
+    if (!isEdytora) {
+        zrodlo_ = ostatniaSciezka_;
+        opis_->setText(opisText(zrodlo_, base_));
+    }
     say(this,
         std::string(komunikaty::ARCHIWUM_ZAPISANE.text) + ".\nDo edytora wczyta je przycisk „Odczyt archiwum”." +
             missingText(model_.gra()),
